The number text tests write integers and floats, but the only value they ever read back is a float. Nothing here shows that an integer written to a number file returns unchanged, how a fractional value lands in an integer target, or what happens when the value does not fit. Settings and saves depend on those answers. Please cover integer targets: type limits for the common widths, 64-bit values as far as they stay exact, halves, exponent text, and out-of-range values with their error. Also check the text of the 8-bit and 64-bit integer limits. The existing random float check must stay as strict as it is.

The tests treat the two kinds of number unevenly. The integer cases compare `numberText` with an expected string and stop there. The one test that goes through a file writes doubles, and its only read is into `double back`, so no integer target is ever filled.

That matters because reading into an integer is a different path from reading into a double. `readNumber` scans every item as a double, and for an integer target it then rounds halves to even, checks the range, and either stores the result or reports error 6 and leaves the target as it was. A mistake in any of those steps would leave the present random test green.

The obstacle to adding cases is that the file handling sits inside the random test: take a free number, open `numbers.txt` for output, write a line per value, close, open for input, read. Three more tests would mean three more copies of that sequence. The fixture is currently just an alias for `files_test::ScratchFolder`, so I turn it into a small class derived from that one and put the sequence in a member, `readBackAs<To>(values)`. The source type is deduced, which lets doubles be written and integers be read.

I considered typed tests for the integer widths. They would give each type its own test name, but the interesting values differ per type, and the rounding cases need a source type different from the target type. Plain vectors with literal expectations are shorter and show exactly what is expected.

The helper starts each target at -7, the value the random test already uses, and returns all of them in order. A target that the reader leaves alone is therefore recognisable. For an unsigned target the cast wraps to a large value, which is well defined; the unsigned case expects only 0 and 65535, so a skipped read still shows up there.

The random test keeps its generator, its seed, its computation of `expected` and its `ASSERT_EQ`. The difference is that all values are read before the first comparison, where today each read is followed by its check. The same values are compared with the same strictness, and the file is already closed if an assertion stops the test early. The final check that no error was recorded also stays.

For integers I use both ends of the signed 8-, 16- and 32-bit types and of the unsigned 16-bit type, where every value is exactly representable as a double. The 64-bit case is different: a double holds every whole number only up to 2^53, so I stop at 9007199254740992 in both directions. Asking for the real 64-bit limits to come back would demand something the reader does not promise, and a comment in the test says why the range is shorter.

The 64-bit limits do belong in the text test, because writing an integer involves no double. There I add `std::int64_t` minimum and maximum, expected as -9223372036854775808 and, with the leading blank, 9223372036854775807. The minimum is worth having because its magnitude has no positive counterpart in the type, which a careless negation gets wrong. The 8-bit limits go in as well: 255 as a `std::uint8_t` must come out as digits and not as a character.

Rounding is easiest to pin with halves. With the new test, 2.5 is written as a blank followed by 2.5 and must read back as 2, while 3.5 must give 4 and -2.5 must give -2. Ordinary rounding away from zero would give 3 for the first and fail. Under the present tests 2.5 is only compared as text, so either rule would pass. I also read 1e16 and 1.5e17 into a 64-bit integer, since those are written with a D exponent and the integer target should receive 10000000000000000 and 150000000000000000.

The range check has to apply to the rounded value, so I choose inputs just around the 16-bit limits. 32767.4 rounds to 32767 and fits, whereas 32767.5 rounds to the even 32768 and does not. On the other side -32768.5 rounds to -32768 and fits, and -32768.6 becomes -32769 and does not. The expected targets are 32767, -7, -32768, -7 and 90. A check made before rounding would reject -32768.5, so this list tells the two orders apart.

The closing 90 in that list shows that a rejected item is still consumed and that reading carries on with the next line. The recorded codes must be exactly two overflows, which I compare as a whole vector, so a missing report, an extra one or a different code all fail. The headless backend answers each report with continue by default, so the test needs no setup for that. In the other two new tests the list of codes must be empty.

Little else has to follow. The fixture now returns vectors, so I include `<vector>` directly, and the comment at the top should say that reading back covers both kinds of target. No runtime behaviour changes; these cases only fix what the reader and writer are already documented to do. Reading past the end of the file and text that is no number are about the reader alone, not about number text coming back, so I leave them out; they probably belong with the tests for data files.

@@ -1,4 +1,5 @@
-// Number text for integers and 64-bit floats, and reading it back with the number reader.
+// Number text for integers and 64-bit floats, and reading it back with the number reader into targets of
+// both kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -21,6 +23,10 @@
   EXPECT_EQ(platform::numberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(platform::numberText(std::uint16_t{65535}), " 65535");
   EXPECT_EQ(platform::numberText(std::numeric_limits<std::uint64_t>::max()), " 18446744073709551615");
+  EXPECT_EQ(platform::numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(platform::numberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(platform::numberText(std::int8_t{-128}), "-128");
+  EXPECT_EQ(platform::numberText(std::uint8_t{255}), " 255");  // digits, not a character
 }
 
 TEST(NumberText, Floats) {
@@ -63,7 +69,24 @@
   for (const Case& c : cases) EXPECT_EQ(platform::numberText(c.value), c.text) << c.value;
 }
 
-using NumberTextRoundTrip = files_test::ScratchFolder;
+class NumberTextRoundTrip : public files_test::ScratchFolder {
+ protected:
+  // Writes each value as a number line, then reads the lines back in order into targets of type To.
+  // A target that the reader leaves alone keeps the -7 it starts with.
+  template <class To, class From>
+  std::vector<To> readBackAs(const std::vector<From>& values) {
+    const int file = platform::freeFile();
+    platform::openFile("numbers.txt", platform::OpenMode::Output, file);
+    for (From v : values) platform::writeNumberLine(file, v);
+    platform::closeFile(file);
+
+    std::vector<To> backs(values.size(), static_cast<To>(-7));
+    platform::openFile("numbers.txt", platform::OpenMode::Input, file);
+    for (To& back : backs) platform::readNumber(file, back);
+    platform::closeFile(file);
+    return backs;
+  }
+};
 
 // Written as a number line and read back, a float gives its value rounded to 16 significant digits
 // (15 when the sixteenth is a 9), except that a whole number below 10^16 keeps all its digits; and every
@@ -85,13 +108,9 @@
     values.push_back(v);
   }
 
-  const int file = platform::freeFile();
-  platform::openFile("numbers.txt", platform::OpenMode::Output, file);
-  for (double v : values) platform::writeNumberLine(file, v);
-  platform::closeFile(file);
-
-  platform::openFile("numbers.txt", platform::OpenMode::Input, file);
-  for (double v : values) {
+  const std::vector<double> backs = readBackAs<double>(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     char sixteen[40], fifteen[40];
     std::snprintf(sixteen, sizeof sixteen, "%.15e", std::fabs(v));
     std::snprintf(fifteen, sizeof fifteen, "%.14e", std::fabs(v));
@@ -103,12 +122,40 @@
     double expected = std::copysign(std::strtod(nine ? fifteen : sixteen, nullptr), v);
     if (exponent <= 15 && significant <= exponent + 1) expected = std::nearbyint(v);
 
-    double back = -7;
-    platform::readNumber(file, back);
-    ASSERT_EQ(back, expected) << sixteen << " written as " << platform::numberText(v);
+    ASSERT_EQ(backs[i], expected) << sixteen << " written as " << platform::numberText(v);
   }
-  platform::closeFile(file);
   EXPECT_TRUE(rt.errors.codes().empty());
 }
 
+// Both ends of each type come back; 64-bit integers only up to 2^53, because the reader goes through a
+// 64-bit float.
+TEST_F(NumberTextRoundTrip, IntegersReadBackUnchanged) {
+  const std::vector<std::int8_t> int8s = {-128, -1, 0, 127};
+  const std::vector<std::int16_t> int16s = {-32768, -1, 0, 32767};
+  const std::vector<std::uint16_t> uint16s = {0, 65535};
+  const std::vector<std::int32_t> int32s = {std::numeric_limits<std::int32_t>::min(), -1, 0, 2147483647};
+  const std::vector<std::int64_t> int64s = {-9007199254740992, -1, 0, 9007199254740992};
+  EXPECT_EQ(readBackAs<std::int8_t>(int8s), int8s);
+  EXPECT_EQ(readBackAs<std::int16_t>(int16s), int16s);
+  EXPECT_EQ(readBackAs<std::uint16_t>(uint16s), uint16s);
+  EXPECT_EQ(readBackAs<std::int32_t>(int32s), int32s);
+  EXPECT_EQ(readBackAs<std::int64_t>(int64s), int64s);
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
+TEST_F(NumberTextRoundTrip, FloatsRoundIntoIntegerTargets) {
+  const std::vector<double> halves = {0.5, 1.5, 2.5, 3.5, -0.5, -1.5, -2.5};
+  EXPECT_EQ(readBackAs<std::int32_t>(halves), (std::vector<std::int32_t>{0, 2, 2, 4, 0, -2, -2}));
+  const std::vector<double> large = {1e16, 1.5e17};  // written with a D exponent
+  EXPECT_EQ(readBackAs<std::int64_t>(large), (std::vector<std::int64_t>{10000000000000000, 150000000000000000}));
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
+// The rounded value decides whether it fits; one that does not is reported, and reading goes on after it.
+TEST_F(NumberTextRoundTrip, ValuesOutsideTheTargetLeaveItAlone) {
+  const std::vector<double> values = {32767.4, 32767.5, -32768.5, -32768.6, 90};
+  EXPECT_EQ(readBackAs<std::int16_t>(values), (std::vector<std::int16_t>{32767, -7, -32768, -7, 90}));
+  EXPECT_EQ(rt.errors.codes(), (std::vector<int>{platform::kOverflow, platform::kOverflow}));
+}
+
 }  // namespace
